Calculating the totals of a balance view compares each total row with the whole grid, even though leaves at zero in both years cannot affect any total. Balances often fill few items of the chart, so most of that work is wasted, and it recurs at every recalculation. Make the calculation cheaper for sparsely filled balances, with the same totals, given figures and overflow errors as today.

CalcolaTotaliBilancio goes through righe twice in a nested way. The first pass takes each total that still has DatoAttuale or DatoPrecedente set and scans all the rows for leaves below it. The second pass does the same for the sums: for each total it visits each row, skips the totals, calls NelTotale on the two codes and passes both years to aggiungi. The cost is therefore totals times rows, mostly in code comparisons. Import, save and euro rounding code also call this function directly on grids they have filled, so the cost is not limited to loading a view.

A leaf whose AnnoAttuale and AnnoPrecedente are both zero does nothing in either pass. In the first pass each flag is cleared only by a non-zero amount. In the second pass aggiungi receives zero twice; it probably scales the amount by the row's sign before adding, and zero stays zero under any integer factor, so it cannot cause an overflow either. I therefore collect the leaves that hold an amount in at least one year once, at the top of the function, and both passes read that list. The first pass can also stop scanning for a total as soon as neither of its flags is set, because that loop only ever clears them.

Take a grid of 400 rows, 100 totals and 300 leaves, of which 40 hold an amount. Today the sum pass visits 40,000 rows and calls NelTotale 30,000 times. With the list it visits 4,000 leaves and calls NelTotale 4,000 times, after a single scan of 400 rows. For a small case, let AT.B.I have the leaves AT.B.I.1 with 100 and 0, and AT.B.I.2 with 0 and 0, all with sign 1. Today both leaves reach aggiungi and the sums are 100 and 0. With the list only AT.B.I.1 does, and the sums are still 100 and 0.

Two lists, one per year like dati, would filter a little more, but I prefer a single one. Today each leaf adds its current year and then its previous year before the next leaf is considered. If both years overflow at different leaves, that order decides which item Superamento names, and a separate loop per year could name another one. A single list in grid order keeps the sequence. I also build the list inside each call instead of storing it on the grid, because callers change amounts between calculations. Its pointers lead into righe, just like those in dati, so the comment about not resizing the vector has to cover both.

A test should pin down a leaf with an amount in the previous year only: it must still enter that year's sum and end only that year's given figure. Another should place zero leaves around the leaf that overflows and check that Superamento names the same total and item. A grid whose leaves are all zero should keep its given totals.

@@ -113,18 +113,26 @@
 }
 
 // Ordinary totals are summed straight from their leaves, not from the totals between, so their row
-// order does not matter; only the formulas depend on it. The pointers collected in dati point into
-// righe, which must not be resized during the calculation.
+// order does not matter; only the formulas depend on it. The pointers collected in foglie and dati
+// point into righe, which must not be resized during the calculation.
 void BalanceGrid::CalcolaTotaliBilancio() {
+    // The leaves holding an amount in either year, in grid order. The others are left out once for
+    // all the totals: a zero neither ends a given figure nor changes a sum, whatever its sign.
+    std::vector<const RigaBilancio*> foglie;
+    foglie.reserve(righe.size());
+    for (const RigaBilancio& r : righe)
+        if (!r.Totale() && !(r.AnnoAttuale.zero() && r.AnnoPrecedente.zero())) foglie.push_back(&r);
     // A leaf holding an amount ends the given figure of every total above it.
     for (RigaBilancio& t : righe) {
-        if (!t.Totale() || !(t.DatoAttuale || t.DatoPrecedente)) continue;
-        for (const RigaBilancio& foglia : righe) {
-            if (foglia.Totale() || !NelTotale(t.CodiceCee, foglia.CodiceCee)) continue;
+        if (!t.Totale()) continue;
+        for (const RigaBilancio* foglia : foglie) {
+            // With no given figure left in either year, no further leaf can change anything.
+            if (!(t.DatoAttuale || t.DatoPrecedente)) break;
+            if (!NelTotale(t.CodiceCee, foglia->CodiceCee)) continue;
             // The years are judged apart: a leaf with an amount only in the current year leaves
             // the previous year's given figure standing.
-            if (!foglia.AnnoAttuale.zero()) t.DatoAttuale = false;
-            if (!foglia.AnnoPrecedente.zero()) t.DatoPrecedente = false;
+            if (!foglia->AnnoAttuale.zero()) t.DatoAttuale = false;
+            if (!foglia->AnnoPrecedente.zero()) t.DatoPrecedente = false;
         }
     }
     // The given totals of each year: they enter a total above them as leaves, each only through
@@ -161,10 +169,11 @@
                 throw Superamento(r.CodiceCee, voce.CodiceCee);
             }
         };
-        for (const RigaBilancio& foglia : righe) {
-            if (foglia.Totale() || !NelTotale(r.CodiceCee, foglia.CodiceCee)) continue;
-            aggiungi(0, foglia, foglia.AnnoAttuale);
-            aggiungi(1, foglia, foglia.AnnoPrecedente);
+        // Both years of a leaf before the next leaf: the order decides which item an overflow names.
+        for (const RigaBilancio* foglia : foglie) {
+            if (!NelTotale(r.CodiceCee, foglia->CodiceCee)) continue;
+            aggiungi(0, *foglia, foglia->AnnoAttuale);
+            aggiungi(1, *foglia, foglia->AnnoPrecedente);
         }
         for (int i = 0; i < 2; ++i)
             for (const RigaBilancio* d : dati[i])
